The progress tests are meant to pin down that a run reports only a few times a second, but their limit on the number of reports also allows extra ones for each mebibyte of the source. A run that reported at every refill of its read buffer, without waiting for progressInterval, could therefore still pass. The pipe test does not limit the number at all.

The tests should hold the run to the documented interval however often it reads: for files, for a pipe, with a small read buffer, and when finishing fragments is slow. Existing checks must stay.

The contract of ProgressObserver is that it is called at a fragment boundary or a fill of the read buffer once progressInterval has passed since the last call, and once more at the end. Fills get no exemption: they are only moments at which the run may look at the clock. With an interval of 50 milliseconds, that comes to about twenty calls a second.

The check in ReportsWhatItConsumedUpToTheSizeAFewTimesASecond does not hold the run to that. It accepts the number of whole intervals plus source.size() / mebibyte plus 3, and the comment above the test says that reports come at most once per interval "besides the fills and the end". So the test grants the fills an allowance that the contract does not give them, and a throttle that ignores fills is exactly the fault it cannot see.

An example shows the size of the gap. The ManyDocuments source is built to hold at least 3 * mebibyte + 12345 bytes, so the division gives 3. If the run takes 30 milliseconds, no whole interval has passed and the limit is 0 + 3 + 3, which is 6. Suppose the run reported at every fill of a buffer of one mebibyte, which is probably the default size. That is four fills with data and the final report, so five reports in 30 milliseconds, and the check passes. The Utf16Export source is about twice as long, so its allowance is larger still.

The right limit follows from the contract. Reports that wait for the interval are at least 50 milliseconds apart, so a run of a given length has room for one per whole interval, plus one if the first report has no earlier call to wait for. The final report is unconditional and adds one more. That gives the whole intervals plus 2, whatever the size of the source. For the 30 millisecond run above the limit becomes 2, and the five reports fail.

I could make the limit one lower, because the slow-run test suggests that the very first fill is not reported. The wording "since the last call" leaves open what the first call is measured from, though, so I keep the extra one. It costs little: a run that ignores the interval at fills exceeds the limit by more than one on the large sources.

Another way is to record the time of each report and compare neighbours. I decide against it, because the observer sees the time at which it is called and not the time at which the run looked at the clock. If the thread is suspended between the two, one gap looks longer and the next one shorter than 50 milliseconds, and a correct run fails on a busy machine. The count over the whole run does not suffer from this, since a delay only adds to the measured time and can only raise the limit.

The measurement has to enclose the run. I take the start just before splitRun and the end just after it, as the parameterized test already does. Since several tests now need the reports, the summary and the duration together, I move the collecting into a small helper, runReported, that takes the options and returns all three. A second helper, mostReportsIn, holds the limit, so that its reasoning is written down once and the tests cannot drift apart.

The helper takes SplitOptions by value and sets the progress observer on its own copy. The lambda refers to the local result, and that copy of the options is used only for the call inside the helper, so nothing calls the lambda after the helper returns. The caller's other options, such as the fragment observer and the buffer size, reach the run unchanged.

A tighter limit alone still depends on how many fills the default buffer gives, and three mebibytes do not give many. SplitOptions has readBufferSize, which is meant for tests, so I add a second parameterized test that runs every source through a buffer of 4096 bytes. A source of 3158073 bytes then needs at least 772 fills, and a report at each of them cannot go unnoticed. This test also checks that the counts do not go back and that the last report holds the whole source and every document, because small fills must not disturb those either. The small and the empty source simply go through the same checks.

Fast runs have one blind spot: they may end before a single interval has passed, so they say little about whether the throttle starts again after each report. The slow-run case covers that. I give it a companion with five documents after a preface, a buffer of 512 bytes and the same sleep of 75 milliseconds after each finished fragment. The source is 20474 bytes long, so there are at least 40 fills spread over a run of at least 450 milliseconds.

For that source the limit at exactly 450 milliseconds is 9 + 2, which is 11. A run that reported at every fill would make at least 40 reports plus the boundaries and the end, well above it. There is a lower bound as well: each of the six sleeps is longer than the interval and is followed by a boundary or by the end, so at least as many reports as fragments must come. Together the two bounds catch both a throttle that is missing and one that never opens again.

I do not want to add the small buffer to ReportsEachBoundaryWithTheDocumentsMetSoFar itself. Its expectation is an exact list of boundaries, and with many fills a pause of the machine between two boundaries could legitimately produce one more report at a fill. A bound on the count is the honest check there, and the exact list stays as it is with the default buffer.

The pipe test collects reports but checks only that they carry no size and that the last one counts all the bytes. A pipe hands over its content in portions, so probably this is where fills are most frequent in practice, and a reader for pipes might well have its own path to the reporting. Applying the same limit there needs only the duration, which the shared helper gives. Time that the run spends waiting for the writer counts as part of the run, so it raises the limit just as it raises the number of reports that are allowed.

Finally, two comments need to follow. The one above the parameterized test must no longer exempt the fills, and the one at the top of the file should say that reports do not come per read of the source either. The checks on sizes, order and final counts stay as they are. The new limits rest on the documented behaviour of ProgressObserver, so they should hold for the run as it stands, although the throttle in the run itself still has to be checked against that wording.

@@ -1,6 +1,6 @@
 // What a run reports of its progress: how much of the source it has dealt with and how many
-// documents it has met, a few times a second rather than per line or per document, and the
-// source's size where there is one.
+// documents it has met, a few times a second rather than per line, per document or per read of
+// the source, and the source's size where there is one.
 
 #include "splitter/split_run.h"
 
@@ -42,6 +42,32 @@
             + sourceLine + "\r\n" + std::string(4000, 't') + "\r\n";
     }
 
+    // What one run of export.txt reported and returned, and how long it took.
+    struct ReportedRun {
+        std::vector<ReadProgress> reports;
+        SplitSummary summary;
+        std::chrono::steady_clock::duration took {};
+    };
+
+    ReportedRun runReported(SplitOptions options)
+    {
+        ReportedRun run;
+        options.progress = [&](const ReadProgress& progress) { run.reports.push_back(progress); };
+        const auto started = std::chrono::steady_clock::now();
+        run.summary = splitRun("export.txt", options);
+        run.took = std::chrono::steady_clock::now() - started;
+        return run;
+    }
+
+    // The most reports that a run of this length may make: one per whole interval, the first,
+    // which has no report before it to wait for, and the one at the end. Neither the size of the
+    // source nor the number of fills allows any more. Counted over the whole run, for the time
+    // between two calls as the observer sees it may fall short of the interval on a busy machine.
+    std::size_t mostReportsIn(std::chrono::steady_clock::duration took)
+    {
+        return static_cast<std::size_t>(took / progressInterval) + 2;
+    }
+
     struct ProgressCase {
         const char* name;
         std::string source;
@@ -83,17 +109,12 @@
     };
 
     // Consumed bytes and documents never go back, end at the whole source and every document,
-    // and come at most once per interval, besides the fills and the end.
+    // and come at most once per interval, besides the first and the end.
     TEST_P(SplitProgress, ReportsWhatItConsumedUpToTheSizeAFewTimesASecond)
     {
         const std::string& source = GetParam().source;
         writeFile("export.txt", source);
-        std::vector<ReadProgress> reports;
-        SplitOptions options;
-        options.progress = [&](const ReadProgress& progress) { reports.push_back(progress); };
-        const auto started = std::chrono::steady_clock::now();
-        const SplitSummary summary = splitRun("export.txt", options);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto [reports, summary, took] = runReported({});
 
         ASSERT_FALSE(reports.empty());
         for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -106,8 +127,27 @@
         }
         EXPECT_EQ(reports.back().bytesConsumed, source.size());
         EXPECT_EQ(reports.back().documents, summary.fragments - 1);
-        const auto intervals = static_cast<std::size_t>(took / progressInterval);
-        EXPECT_LE(reports.size(), intervals + source.size() / mebibyte + 3);
+        EXPECT_LE(reports.size(), mostReportsIn(took));
+    }
+
+    // A fill is only an occasion to report: through a small buffer the large sources take
+    // hundreds of fills, and the reports still wait for the interval.
+    TEST_P(SplitProgress, ReportsNoMoreOftenThroughASmallBuffer)
+    {
+        const std::string& source = GetParam().source;
+        writeFile("export.txt", source);
+        SplitOptions options;
+        options.readBufferSize = 4096;
+        const auto [reports, summary, took] = runReported(options);
+
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LE(reports.size(), mostReportsIn(took));
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            ASSERT_GE(reports[i].bytesConsumed, reports[i - 1].bytesConsumed) << "report " << i;
+            ASSERT_GE(reports[i].documents, reports[i - 1].documents) << "report " << i;
+        }
+        EXPECT_EQ(reports.back().bytesConsumed, source.size());
+        EXPECT_EQ(reports.back().documents, summary.fragments - 1);
     }
 
     // The share of a UTF-16 export is counted in its own bytes, though the run works on UTF-8.
@@ -162,6 +202,26 @@
         EXPECT_EQ(documents, (std::vector<std::int32_t> { 1, 2, 3, 4, 5, 5 }));
     }
 
+    // The interval starts anew with every report: the many fills between two slow fragments add
+    // no report each, and after every slow fragment there is a report again.
+    TEST(SplitProgressOfASlowRun, WaitsForTheIntervalAtTheFillsBetweenBoundaries)
+    {
+        ScratchDir dir;
+        std::string source = "preface\r\n";
+        for (int n = 1; n <= 5; ++n) {
+            source += document(n);
+        }
+        writeFile("export.txt", source);
+        SplitOptions options;
+        options.readBufferSize = 512;
+        options.observer
+            = [](const FinishedFragment&) { std::this_thread::sleep_for(progressInterval * 3 / 2); };
+        const auto [reports, summary, took] = runReported(options);
+
+        EXPECT_LE(reports.size(), mostReportsIn(took));
+        EXPECT_GE(reports.size(), static_cast<std::size_t>(summary.fragments));
+    }
+
 #ifndef _WIN32
     // A pipe has no size ahead; what it delivered is reported as it comes.
     TEST(SplitProgressOfAPipe, ReportsTheBytesConsumedWithoutASize)
@@ -169,7 +229,6 @@
         ScratchDir dir;
         ASSERT_EQ(::mkfifo("export.txt", 0600), 0);
         const std::string pieces[] = { manyDocuments(200000), manyDocuments(300000) };
-        std::vector<ReadProgress> reports;
         // The write end is opened before the run opens the FIFO, or the run could meet a FIFO
         // without a writer and take it for an empty file; opening it needs a read end meanwhile.
         const int keeper = ::open("export.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -185,13 +244,12 @@
             }
             ::close(out);
         });
-        SplitOptions options;
-        options.progress = [&](const ReadProgress& progress) { reports.push_back(progress); };
-        splitRun("export.txt", options);
+        const auto [reports, summary, took] = runReported({});
         exporter.join();
         ::close(keeper);
 
         ASSERT_FALSE(reports.empty());
+        EXPECT_LE(reports.size(), mostReportsIn(took));
         for (const ReadProgress& report : reports) {
             EXPECT_FALSE(report.sourceSize.has_value());
         }
